Several of the generated overlay pictures show flaws where their parts meet or end. The landing bubble has a white line across the mouth of its tail, and the fill breaks there too. The fuel warning's exclamation mark has a stray line running from its bar to its dot. The circle leaves a see-through hairline between the faint disc and the ring. The widest clouds can be cut off straight at the sides of their cells. Please make these four pictures clean. Texture sizes and rectangles must stay as they are; the widest clouds may become slightly narrower.

These four flaws have a common character: each picture is built from several shapes, and the code is careless about where one shape ends and the next begins. None of them makes the generator fail, since the files are written at the right size either way. The fault is only visible in the painted pictures, so I want to settle from the code what is painted at each join and correct the geometry there.

The landing bubble is the clearest case. The path callback traces a rounded box whose bottom edge lies at y = 35.5, then a triangle for the tail that starts at y = 34, inside the box. The outline is then stroked in two parts: the whole box, and the two sides of the tail. Since the box is stroked in full, its bottom edge runs straight across the opening of the tail, and the bubble looks like a box with a separate spike under it.

The fill has a subtler problem in the same spot. The triangle goes from (10, 34) to (6, 58) to (24, 34), which is counterclockwise on screen. RoundedRect probably goes clockwise, as rounded corners made with cairo_arc naturally do. Under the winding rule, opposite directions cancel, so the overlap between y = 34 and y = 35.5 has winding number zero and stays unfilled. The white stroke, 1.5 wide around y = 35.5, hides only the part below 34.75.

Reversing the triangle would close that hole but leave the white line, and the fill and the stroke would still use slightly different corners for the tail. I prefer one closed outline: three corners of the box, along the bottom edge to x = 23.5, down to the tip at (6, 58), back up to x = 10.5, and round the last corner. That corner's arc ends at x = 9.5, so the opening sits wholly on the straight part of the edge. The tip and the two mouth points are the ones the present stroke already uses.

With a single outline, the fill and the stroke can share the same callback, and the explicit winding rule is no longer needed, because a shape that does not cross itself fills the same under either rule. Take the pixel at column 16, row 34, inside the mouth. Today it is mostly transparent, if the winding directions are as I expect, with a little white at its lower edge. Afterwards it has the blue body at an alpha of 0.88, like the rest of the box.

The fuel mark goes wrong because of how cairo_arc behaves. If the context has a current point, cairo first adds a straight segment from that point to the start of the arc. RoundedRect for the bar leaves a current point behind, even if it closes its path, because closing moves the current point to the start of that subpath. The dot's arc starts at (27, 16), so a segment leads there from somewhere on the bar.

That segment encloses no area, so the gold fill hides the mistake, but the dark stroke follows it and draws a line 1.1 wide. A call to cairo_new_sub_path before the arc removes the segment. I also close the dot afterwards, so its outline is joined where the circle begins and ends. The bar and the dot keep their positions and sizes, and a single fill and a single stroke still cover both.

The circle has a gap between two radii. The ring's gradient starts at radius 34 with alpha 0 and climbs to 0.9 at radius 40, while the faint disc of alpha 0.12 is painted only to radius 33. Nothing at all is painted between 33 and 34, and the ring needs until radius 34.8 to become as strong as the disc. On a tinted circle this shows as a thin see-through line just inside the ring.

Extending the disc to radius 34.8 would not be quite right, because it would blend over the start of the ring and add up with it. A single gradient from the centre to radius 44 avoids any overlap. It holds 0.12 out to 34.8, then reaches 0.9 at 40, 1 at 41.5 and 0 at 44. The slope from 34.8 to 40 is 0.78 over 5.2, which is 0.15 per pixel, the same as today's 0.9 over 6, so the ring keeps its profile.

Along the middle row, the pixel at column 81 lies about 33.5 from the centre. It has alpha 0 today and gets 0.12. The pixel at column 82, at about 34.5, goes from roughly 0.075 to 0.12. The pixel at column 83, at about 35.5, has roughly 0.225 both before and after. Only the gap changes, apart from possible rounding in the last bit.

For the clouds, the question is how far a puff can reach sideways. Its centre lies up to spreadX from the middle, its radius at the rim is 0.6 of the drawn value, and the blur widens it further. Blur is documented as three box passes, so I count three times its radius. A wisp therefore reaches up to 100 + 15.6 + 36 = 151.6 pixels from the middle, but its canvas ends after 128. Whether a particular wisp is visibly cut depends on its random puffs, but nothing in the code prevents it.

I considered clamping the puff centres, but that would pile puffs up along a vertical line and replace one straight edge with another. Reducing spreadX by hand would work only until someone changes a radius or the blur. Instead I compute the reach, make the puff canvas wide enough for it, and squeeze that canvas horizontally into the cell when it is painted. The random generator is called in the same order with the same ranges, so each cloud keeps its arrangement of puffs.

For a wisp, half becomes 152, so the canvas is 304 wide and is scaled by about 0.84. A puff at the extreme right with the largest radius ends at 243.6 before the blur today, and the blur would take it to 279.6, beyond the cell's 256. On the new canvas the blurred puff ends at 303.6, which lands at about 255.7 in the cell. Type 3 reaches 137.4, so half is 138 and the scale is about 0.93. Type 0 reaches only 113.4, so half stays at 128, the scale is 1, and the cloud is painted as it is now.

The scale belongs to the drawing of one cell only, so I wrap the clip, translation and scale in cairo_save and cairo_restore; otherwise it would accumulate over the ten clouds. The vertical direction needs nothing, because the largest vertical reach is 52 + 26.4 + 21 = 99.4, well within 128. std::max calls for algorithm, which I include directly rather than relying on another header to bring it in.

A test should pin down pixels, since sizes and rectangles do not change. For the circle, the pixel at column 81, row 48 should have the same alpha as the centre. For the bubble, the pixel at column 16, row 35 should be blue rather than white. For the clouds, the outermost columns of each cell should be practically transparent for all ten types. The fuel mark is best judged in the preview picture, because the exact place of the stray line depends on where RoundedRect starts its path.

@@ -4,6 +4,7 @@
 #include "Generators.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace texgen
@@ -147,19 +148,18 @@
 {
     cCanvas c(96, 96);
     cairo_t* cr = c.Cr();
-    cairo_arc(cr, 48, 48, 44, 0, 2 * M_PI);
-    cairo_arc_negative(cr, 48, 48, 34, 2 * M_PI, 0);
-    cairo_pattern_t* p = cairo_pattern_create_radial(48, 48, 34, 48, 48, 44);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, 1, 1, 1, 0.9);
-    cairo_pattern_add_color_stop_rgba(p, 0.75, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+    // One gradient paints the faint disc and the ring around it, so that no see-through line is left between
+    // them: the ring rises straight from the strength of the disc.
+    const double centre = 48, outer = 44, discAlpha = 0.12;
+    // Pairs of radius and alpha.
+    const double stops[5][2] = {{0, discAlpha}, {34.8, discAlpha}, {40, 0.9}, {41.5, 1}, {outer, 0}};
+    cairo_arc(cr, centre, centre, outer, 0, 2 * M_PI);
+    cairo_pattern_t* p = cairo_pattern_create_radial(centre, centre, 0, centre, centre, outer);
+    for (const auto& stop : stops)
+        cairo_pattern_add_color_stop_rgba(p, stop[0] / outer, 1, 1, 1, stop[1]);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    cairo_arc(cr, 48, 48, 33, 0, 2 * M_PI);
-    SetColor(cr, WithAlpha(palette::kWhite, 0.12));
-    cairo_fill(cr);
     out.Write("circle.tga", c);
 }
 
@@ -242,25 +242,27 @@
     cairo_t* cr = c.Cr();
     auto path = [](cairo_t* k)
     {
-        RoundedRect(k, 1.5, 1.5, 83, 34, 8);
-        cairo_move_to(k, 10, 34);
-        cairo_line_to(k, 6, 58);
-        cairo_line_to(k, 24, 34);
+        // The box and its tail are one closed outline: the bottom edge runs down to the tail's tip and back
+        // up, so neither the fill nor the stroke has a seam across the tail's mouth.
+        const double left = 1.5, top = 1.5, right = 84.5, bottom = 35.5, radius = 8;
+        const double mouthLeft = 10.5, mouthRight = 23.5, tipX = 6, tipY = 58;
+        cairo_new_sub_path(k);
+        cairo_arc(k, left + radius, top + radius, radius, M_PI, 1.5 * M_PI);
+        cairo_arc(k, right - radius, top + radius, radius, 1.5 * M_PI, 2 * M_PI);
+        cairo_arc(k, right - radius, bottom - radius, radius, 0, 0.5 * M_PI);
+        cairo_line_to(k, mouthRight, bottom);
+        cairo_line_to(k, tipX, tipY);
+        cairo_line_to(k, mouthLeft, bottom);
+        cairo_arc(k, left + radius, bottom - radius, radius, 0.5 * M_PI, M_PI);
         cairo_close_path(k);
     };
     cairo_push_group(cr);
     path(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     FillVertical(cr, 1, 40, Rgb(0x2370BF), Rgb(0x0E2F5A));
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.88);
     cairo_new_path(cr);
-    RoundedRect(cr, 1.5, 1.5, 83, 34, 8);
-    Stroke(cr, WithAlpha(palette::kWhite, 0.9), 1.5);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 10.5, 35.5);
-    cairo_line_to(cr, 6, 58);
-    cairo_line_to(cr, 23.5, 35.5);
+    path(cr);
     Stroke(cr, WithAlpha(palette::kWhite, 0.9), 1.5);
     cairo_new_path(cr);
     out.Write("landingBubble.tga", c);
@@ -326,9 +328,12 @@
     RoundedRect(cr, 11, 0.5, 4, 2.5, 1);
     SetColor(cr, Rgb(0x3A0505));
     cairo_fill(cr);
-    // Exclamation mark.
+    // Exclamation mark. The dot is a subpath of its own: cairo_arc would otherwise add a line to it from the
+    // bar, and the stroke would show that line.
     RoundedRect(cr, 22, 2, 5, 11, 2.5);
+    cairo_new_sub_path(cr);
     cairo_arc(cr, 24.5, 16, 2.5, 0, 2 * M_PI);
+    cairo_close_path(cr);
     SetColor(cr, palette::kGold);
     cairo_fill_preserve(cr);
     Stroke(cr, Rgb(0x3A2500), 1.1);
@@ -345,17 +350,25 @@
     {
         const cTexRect& r = clouds::rects[type];
         cRandom rnd(1000 + type);
-        cCanvas puff(256, 256);
-        cairo_t* pc = puff.Cr();
         const bool wisp = type >= 7;
         const double spreadX = wisp ? 100 : 66 + (type % 4) * 8, spreadY = wisp ? 24 : 38 + (type % 3) * 7;
+        const double smallest = wisp ? 14 : 24, largest = wisp ? 26 : 44;
+        const int blur = wisp ? 12 : 7;
+        // How far the cloud can reach to either side: a puff at the rim has 0.6 of its drawn radius, and each
+        // of the three passes of the blur widens it by the blur's radius. A cloud that reaches beyond its cell
+        // gets a wider canvas, which is squeezed into the cell at the end: so it fades out inside the cell
+        // instead of being cut at the cell's sides.
+        const double reachX = spreadX + 0.6 * largest + 3 * blur;
+        const int half = std::max(128, static_cast<int>(std::ceil(reachX)));
+        cCanvas puff(2 * half, 256);
+        cairo_t* pc = puff.Cr();
         const int count = wisp ? 46 : 34 + type * 3;
         for (int i = 0; i < count; ++i)
         {
             const double angle = rnd.Range(0, 2 * M_PI), reach = std::sqrt(rnd.Unit());
-            const double x = 128 + std::cos(angle) * reach * spreadX;
+            const double x = half + std::cos(angle) * reach * spreadX;
             const double y = 128 + std::sin(angle) * reach * spreadY;
-            const double radius = (wisp ? rnd.Range(14, 26) : rnd.Range(24, 44)) * (1.15 - 0.55 * reach);
+            const double radius = rnd.Range(smallest, largest) * (1.15 - 0.55 * reach);
             cairo_arc(pc, x, y, radius, 0, 2 * M_PI);
             cairo_pattern_t* p = cairo_pattern_create_radial(x, y - radius * 0.35, 0, x, y, radius);
             cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
@@ -365,7 +378,7 @@
             cairo_fill(pc);
             cairo_pattern_destroy(p);
         }
-        Blur(puff.Surface(), wisp ? 12 : 7);
+        Blur(puff.Surface(), blur);
         // Grey-blue shade on the underside.
         cairo_set_operator(pc, CAIRO_OPERATOR_ATOP);
         cairo_pattern_t* shade = cairo_pattern_create_linear(0, 128 - spreadY, 0, 128 + spreadY + 20);
@@ -375,11 +388,15 @@
         cairo_paint(pc);
         cairo_pattern_destroy(shade);
         cairo_t* cr = c.Cr();
-        cairo_set_source_surface(cr, puff.Surface(), r.x, r.y);
+        cairo_save(cr);
         cairo_rectangle(cr, r.x, r.y, r.w, r.h);
         cairo_clip(cr);
+        // The scale is 1 for a cloud that fits its cell.
+        cairo_translate(cr, r.x, r.y);
+        cairo_scale(cr, r.w / (2.0 * half), 1);
+        cairo_set_source_surface(cr, puff.Surface(), 0, 0);
         cairo_paint_with_alpha(cr, wisp ? 0.6 : 0.78);
-        cairo_reset_clip(cr);
+        cairo_restore(cr);
     }
     out.Write("clouds.tga", c);
 }
